The FileStorage tests check what a page contains only when it is read on its own with PageBytes. PageRun is checked for its size alone, CopyPages is not exercised, and the test cipher ignores the page number it is given, so decrypting a page under the wrong number would go unnoticed. Extend the tests so that pages read in runs or copied out are shown to be the right pages, decrypted under their own numbers. Also cover copies from a file with a partial last page, copies past the end, and views staying intact during a copy. Walks over whole files depend on these reads.

The weak point is in FixedCipher. Its DecryptPage takes the page number as an unnamed std::uint64_t, copies the page and flips byte 0. A test can therefore tell that a page went through the cipher, because byte 0 reads 0xFF instead of 0, but it cannot tell which page number the storage passed along. A storage that decrypts page 65 as if it were page 0 produces exactly the same bytes under this cipher.

That matters because IPageCipher::DecryptPage receives pageIndex for a reason: a real cipher probably derives something from it. For PageBytes the number is simply the argument, so a mistake there is unlikely. For PageRun and CopyPages the storage has to work out the number of each page from the first page and the position within the block. That is the natural place to confuse the position with the page number.

The present checks on block reads are thin. In the test for a file with a tail, PageRun(0, 64) is compared only by size, against two whole pages. Nothing there looks at the bytes of the run. CopyPages, which the storage interface describes as copying decrypted pages into the caller's buffer, has no check at all, although its contract is just as specific about counts, failure and leaving existing views alone.

I start by making the cipher reveal the number. DecryptPage names its parameter pageIndex and also XORs it into byte 1. Pages leaves byte 1 at zero, since it sets only offset 100, so after decryption byte 1 simply reads the page number. Byte 0 keeps its meaning, and the existing expectations of 0xFF stay valid. Offset 100 still holds the marker, so the stored page and the number used to decrypt it are visible separately.

I could instead write a second cipher that records the numbers it receives in a list. I decide against that, because DecryptPage is const and the interface says that a cipher's calls do not change it, since a storage may decrypt on several threads at once. A recording cipher would need mutable state and would go against that rule. Putting the number into the page keeps the cipher stateless, and a wrong number shows up in the very page it affects.

Take a file made by Pages(70) and a walk with PageRun that starts at page 1. If the first run holds 64 pages, the next one starts at page 65. Suppose the storage passed the position in the run instead of the page number. Under the present cipher the first page of that second run reads 0xFF at byte 0, 0 at byte 1 and 66 at offset 100, whether or not the mistake is there. With the changed cipher, correct code gives 65 at byte 1, while the mistaken code still gives 0, so the check fails.

The choice of 70 pages follows from kRunPages, which is 64. Pages 1 to 69 cannot fit in one run, so the walk must make at least one more call that starts well inside the file. The markers also stay distinct, because p + 1 reaches only 70 and fits in a byte. Starting at page 1 rather than page 0 makes position and page number differ from the first page of the first run onwards.

The interface allows a run or a copy to be shorter than requested: it promises at least the first page and at most count pages. I therefore do not assert that the first run has exactly 64 pages. The walk checks that each run is a whole number of pages, at least one and at most kRunPages, and then moves on by what it received. The strict check comes at the end, where all 69 pages have to be present, in order, with the right bytes.

CopyPages gets the same treatment through a small helper, CopyFrom, which keeps asking for 64 pages until it reaches PageCount. A return value of 0 would make that loop run forever, and a value above 64 would make it read beyond its buffer, so the helper reports either one as a failure and stops. ExpectDecryptedPages then checks bytes 0, 1 and 100 of each page, and both walks share it so that runs and copies are held to the same standard.

Two exact cases are worth pinning for copies. With a count of 1, at least one page and at most one page leave a single possible result, so CopyPages(3, 1, ...) must return 1. The buffer there has room for two pages filled with 0xEE, and the second page must still be all 0xEE afterwards. Page 70 is one past the last page of the file, and the interface says that CopyPages fails as PageBytes does, so std::out_of_range is the right expectation.

The files with a partial last page need a content check as well. With one extra byte the file holds 8193 bytes and two whole pages, so copying from page 1 must yield one page of 4096 bytes that reads 0xFF, 1 and 2 at offsets 0, 1 and 100. If CopyPages counted the tail as a page, the collected size would no longer be 4096 and the check would fail. Copying from page 2 must throw, just as PageBytes(2) already does in that loop.

CopyPages also promises to leave the views of PageBytes and PageRun alone. This deserves its own test, because the test ViewIsReusedByTheNextRead shows the opposite for two PageBytes calls, where the second read overwrites the first view. I hold a view of page 0, copy page 1 elsewhere, and expect the view to read 1 at offset 100 and the copy to read 2. The same is done with a run that starts at page 0 and a copy of page 2, which reads 3.

The single-read cipher test gets one more expectation, namely that byte 1 of page 1 reads 1. Without it, a broken page number in PageBytes would go unseen while the block reads were checked closely. I leave page 0 out of the checks on decrypted content, because page 0 carries the file header and I prefer not to pin down here how it passes through a cipher.

The rest is small. The comment at the top should mention runs and copies, and the cipher's comment has to describe byte 1. The file already uses std::make_shared, so I include <memory> directly, and <algorithm> is needed for std::all_of. Every expectation rests on the declared contracts of the storage and the cipher, so these cases should pass with the program as it is, but I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the page reader behind .sdf files. FileStorage splits a file into 4096-byte pages and
  * hands each one out by number through one reused view. It applies an optional page cipher, but
- * only after the cipher's password check passes. It refuses short, missing and non-regular paths
+ * only after the cipher's password check passes. Pages read in runs or copied out must be the same
+ * pages, decrypted under their own numbers. FileStorage refuses short, missing and non-regular paths
  * with messages built from the path. The file also checks that the encryption mode can be read
  * from the first page without a FileStorage, and checks the little-endian field readers. Each test
  * builds its file with TempFile and Pages, whose marker byte tells which page a read returned.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -35,20 +38,53 @@
 }
 
 // A cipher whose password check returns the flag it was built with. Its decryption copies the page
-// and flips every bit of byte 0, so a page that went through it reads 0xFF there instead of 0.
+// and flips every bit of byte 0, so a page that went through it reads 0xFF there instead of 0. It
+// also mixes the page number into byte 1, which then reads the number the storage passed.
 class FixedCipher final : public domain::IPageCipher {
 public:
     explicit FixedCipher(bool ok) : ok_(ok) {}
     bool VerifyPassword() const override { return ok_; }
-    domain::ByteVector DecryptPage(std::uint64_t, domain::ByteSpan page) const override {
+    domain::ByteVector DecryptPage(std::uint64_t pageIndex, domain::ByteSpan page) const override {
         domain::ByteVector out = page.ToVector();
         out[0] ^= 0xFF;
+        out[1] ^= static_cast<std::uint8_t>(pageIndex);
         return out;
     }
 
 private:
     bool ok_;
 };
+
+// Checks that bytes holds exactly `count` pages of a Pages file, from page `first` on, each one
+// decrypted by FixedCipher under its own number.
+void ExpectDecryptedPages(const domain::ByteVector& bytes, std::uint64_t first, std::uint64_t count) {
+    ASSERT_EQ(bytes.size(), count * 4096);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t* page = bytes.data() + i * 4096;
+        const std::uint64_t number = first + i;
+        EXPECT_EQ(page[0], 0xFF) << number;
+        EXPECT_EQ(page[1], number) << number;
+        EXPECT_EQ(page[100], number + 1) << number;
+    }
+}
+
+// The pages from `first` to the last whole one, collected through CopyPages. A call may copy fewer
+// pages than it was asked for, so the next one starts after the last page copied.
+domain::ByteVector CopyFrom(const infrastructure::FileStorage& storage, std::uint64_t first) {
+    constexpr std::uint64_t kAsked = 64;
+    domain::ByteVector all;
+    domain::ByteVector out(kAsked * 4096);
+    while (first < storage.PageCount()) {
+        const std::uint64_t copied = storage.CopyPages(first, kAsked, out.data());
+        if (copied == 0 || copied > kAsked) {
+            ADD_FAILURE() << "CopyPages returned " << copied;
+            break;
+        }
+        all.insert(all.end(), out.data(), out.data() + copied * 4096);
+        first += copied;
+    }
+    return all;
+}
 
 // Three pages give a count of 3. Page number 3 is one past the last page, so it must throw
 // out_of_range with this fixed message.
@@ -74,6 +110,55 @@
     auto second = storage.PageBytes(1);
     EXPECT_EQ(first.data(), second.data());
     EXPECT_EQ(first[100], 2);
+}
+
+// Pages 1 to 69 do not fit in one run of 64, so the walk needs a run that starts further inside the
+// file. Starting at page 1 keeps a page's number apart from its position in the run.
+TEST(FileStorage, PageRunsDecryptEachPageUnderItsNumber) {
+    TempFile file(Pages(70));
+    infrastructure::FileStorage storage(file.Path(), std::make_shared<FixedCipher>(true));
+    domain::ByteVector all;
+    std::uint64_t next = 1;
+    while (next < storage.PageCount()) {
+        const domain::ByteSpan run = storage.PageRun(next, 70);
+        ASSERT_EQ(run.size() % 4096, 0u);
+        ASSERT_GE(run.size(), 4096u);
+        ASSERT_LE(run.size(), infrastructure::FileStorage::kRunPages * 4096);
+        all.insert(all.end(), run.begin(), run.end());
+        next += run.size() / 4096;
+    }
+    ExpectDecryptedPages(all, 1, 69);
+}
+
+TEST(FileStorage, CopyPagesDecryptsEachPageUnderItsNumber) {
+    TempFile file(Pages(70));
+    infrastructure::FileStorage storage(file.Path(), std::make_shared<FixedCipher>(true));
+    ExpectDecryptedPages(CopyFrom(storage, 1), 1, 69);
+
+    // Asked for one page, it writes that page and leaves the bytes after it alone.
+    domain::ByteVector out(2 * 4096, 0xEE);
+    ASSERT_EQ(storage.CopyPages(3, 1, out.data()), 1u);
+    ExpectDecryptedPages(domain::ByteVector(out.begin(), out.begin() + 4096), 3, 1);
+    EXPECT_TRUE(std::all_of(out.begin() + 4096, out.end(), [](std::uint8_t b) { return b == 0xEE; }));
+
+    EXPECT_THROW(storage.CopyPages(70, 1, out.data()), std::out_of_range);
+}
+
+// Unlike a second PageBytes call, a copy does not overwrite the view a caller still holds.
+TEST(FileStorage, CopyPagesLeavesViewsAlone) {
+    TempFile file(Pages(3));
+    infrastructure::FileStorage storage(file.Path());
+    domain::ByteVector out(4096);
+
+    const domain::ByteSpan page = storage.PageBytes(0);
+    ASSERT_EQ(storage.CopyPages(1, 1, out.data()), 1u);
+    EXPECT_EQ(page[100], 1);
+    EXPECT_EQ(out[100], 2);
+
+    const domain::ByteSpan run = storage.PageRun(0, 2);
+    ASSERT_EQ(storage.CopyPages(2, 1, out.data()), 1u);
+    EXPECT_EQ(run[100], 1);
+    EXPECT_EQ(out[100], 3);
 }
 
 // An empty file opens with zero pages. A 4095-byte file, one byte short of a page, is refused with
@@ -117,6 +202,11 @@
         // out the tail.
         EXPECT_EQ(storage.PageRun(0, 64).size(), 2u * 4096u) << extra;
         EXPECT_THROW(storage.PageBytes(2), std::out_of_range) << extra;
+        // Copies stop at the last whole page too: from page 1 on there is just that one page.
+        SCOPED_TRACE(std::to_string(extra));
+        ExpectDecryptedPages(CopyFrom(storage, 1), 1, 1);
+        domain::ByteVector out(4096);
+        EXPECT_THROW(storage.CopyPages(2, 1, out.data()), std::out_of_range);
     }
     TempFile whole(Pages(2));
     EXPECT_EQ(infrastructure::FileStorage(whole.Path()).TrailingBytes(), 0u);
@@ -132,6 +222,8 @@
               "password verification failed");
     infrastructure::FileStorage storage(file.Path(), std::make_shared<FixedCipher>(true));
     EXPECT_EQ(storage.PageBytes(1)[0], 0xFF);
+    // Byte 1 shows the page number the cipher was given.
+    EXPECT_EQ(storage.PageBytes(1)[1], 1);
 }
 
 TEST(FileHeader, EncryptionModeWithoutOpening) {
